On a result page the fault distances are shares of a length: the cable length, or one derived from resistance or capacitance. If the ratio that splits this length is missing, the page still multiplies by the missing-value marker and prints a meaningless number with more than twenty digits, while the Lx/L line on the same page says ERROR. Distances whose ratio is missing should show the dash that the block already uses for unknown shares. The splitting and the line placement are also repeated in several branches and should be brought together. Pages with complete readings must look as they do today.

The distance block does the same arithmetic in four branches. With a length in the record, `ShowDistances` computes `length * ratio` and `length - length * ratio`, once with `LxRatio` and once with `CapRatio`. Without a length, `ShowResistanceDistances` does the same with `d`, and `ShowInterruptionDistances` computes `l * r.CapRatio()`. Each branch multiplies inside the print call, so none of them has a natural point at which to ask whether the ratio exists.

That is the actual fault. The branches check other readings before they draw: `Present(r.ResX())`, `valid`, or `known`, which only says something about `d`. None of them tests the ratio. A missing reading here is a float at or above `NO_VALUE`, which is 1e20, so multiplying by it gives a very large number, and that number is then formatted like a real distance.

Take a record with a length of 1000, a present `ResX` and `LxRatio` equal to `NO_VALUE`, in mode `kDistanceResistance`. Today the DTF line prints `length * r.LxRatio()` with `%.0f`, which is about 1e23 and runs to more than twenty digits. The DFS line prints the absolute value of 1000 minus that product, which is just as long. The fault location page draws the Lx/L line as well, and that line is specified to say ERROR when the value is missing. One page would therefore call the ratio an error and still show distances computed from it.

Whether a record can really hold a valid `ResX` beside a missing `LxRatio` depends on the evaluation code, which I would still have to check. The interruption case is similar: `valid` is the answer of the value list drawn just before, and it probably covers `CapRatio` on the normal pages. I do not want the display to depend on either assumption, because the tests and the pages call `ShowDistances` directly with whatever the record contains.

The smallest fix would be a `Present` test in front of each of the print calls. I decide against it because it adds more conditions to branches that already differ only in ratio, row and number format, and the next branch could omit the test again. The better separation is to compute first and draw afterwards, with a marker standing for any distance that has no value.

So I introduce a small struct, `DistanceShares`, with `dts`, `dtf` and `dfs`, each starting as `CANNOT_COMPUTE`. `SplitLength` fills it from a length and a ratio. If the length is missing, all three stay markers; if only the ratio is missing, `dts` holds the length and the two shares stay markers. The formulas are the ones used today, `length * ratio` and `length - length * ratio`, so rounding should not move for complete readings.

Drawing goes through `ShowDistanceLine`, which prints the label and then either the value or `PrintDash()`. The number formats have to stay different: the shares of a known length use `%.0f`, the interruption lines use `%5.0f`, and the resistance lines use `FormatDistance`. I pass the printer as a plain function pointer, since all three then have the same shape and `FormatDistance` already fits as it stands. An enum of formats with a switch would say the same thing in more lines.

With the example above, the new code calls `SplitLength(1000, NO_VALUE)`, so `dtf` and `dfs` remain 1e21. `std::fabs` leaves that marker positive and above `NO_VALUE`, so both lines show a dash. With `LxRatio` at 0.25, `dtf` is 250 and `dfs` is 750, and the lines print 750 at y = 215 and 250 at y = 203, exactly as they do now.

The same holds without a length in the record. For `d` = 500 and a ratio of 0.25, the lines show 375 for DFS and 125 for DTF, as the existing comment says. If the ratio is missing, DTS still shows 500, because the length does not depend on the ratio, and the two shares get dashes. For an interruption with Cm 400, Cg 800 and 4e-8 F, DTS stays 500 and only DTF turns into a dash when `CapRatio` is missing.

One present behaviour looks uneven, but I keep it. When `d` is unknown, the DTS line draws its label and leaves the value blank, while DFS and DTF show a dash. A page or a test may rely on that blank, and it has nothing to do with the ratio. That is why the DTS line of `ShowResistanceDistances` does not use `ShowDistanceLine`. The order of drawing also stays as it is, with DFS before DTF, since the text trace sees every glyph in sequence.

The coordinates are the other thing repeated across these branches. The block uses y values of 143, 155, 167, 179, 191, 203 and 215, which are seven rows 12 pixels apart. With `RowY`, row 0 is 143 and row 6 is 215, so the shared drawing code can take a row number. The fault EMF shift becomes a choice between row 3 and row 4, which are 179 and 191 as before. I use the same rows for the cable and temperature lines, so that the block has a single layout and not a mix of two notations.

`ShowDistances` itself then becomes mostly a dispatcher. The branch for a known length moves into `ShowLengthBlock`, including the call to `KeepCableLength`, which still runs before anything is drawn and in every mode. The mutual capacitance case moves into a function of its own, with its tests for `kNoValue16`, a missing `CapM` and a non-positive `cm` unchanged. `valid` is checked at the call, in the same way as for the interruption. The signatures of the public functions do not change, so the result pages need no adjustment.

There is one side effect at the extreme end. A product or quotient that itself reaches 1e20 metres now counts as missing and shows a dash where a long number appeared before. No real cable gets near this, and a dash is the honest answer there. Negative ratios are a different question: they are present values, and I leave their distances alone, because changing them would alter results that the request does not mention.

A test should pin both sides. With complete readings, the text and positions for both modes that split a known length should stay the same, as should the resistance lines with and without a fault EMF and the two interruption lines. With `LxRatio` or `CapRatio` set to `NO_VALUE`, each share should show a dash and DTS should keep its number. I would also check a case with `d` unknown, so that the blank DTS value beside the two dashes is fixed on purpose, and a NaN ratio, because `Present` is meant to reject that too.

@@ -22,7 +22,8 @@
 // is also written to CABLE LENGTH. Without one, it draws the cable line and derives the distances
 // from resistance or capacitance per metre in the cable parameters. Multi-section and loaded
 // cables are handed to their hooks for the resistance distances. Missing readings drop a line or
-// print a dash or ERROR.
+// print a dash or ERROR. The distances are worked out first, by SplitLength, and then drawn line
+// by line, so a missing ratio reaches the drawing as a marker and not as a number.
 constexpr int32_t kTextLxRatio = 980;
 constexpr int32_t kTextError = 709;
 constexpr int32_t kTextFaultyWire = 703;
@@ -42,6 +43,12 @@
 constexpr int32_t kNormalFont = 2;
 constexpr unsigned char kDiameterSign = 0x84;
 constexpr int32_t kValueX = 150;
+// The length and distance block stands on rows 12 apart, from row 0 at 143 to row 6 at 215.
+constexpr int32_t kFirstRowY = 143;
+constexpr int32_t kRowHeight = 12;
+constexpr int32_t RowY(int32_t row) {
+  return kFirstRowY + kRowHeight * row;
+}
 // mOhm/km to Ohm/m.
 constexpr float kWireResistanceScale = 1e-6f;
 // 0.1 nF/km to F/m.
@@ -57,6 +64,48 @@
   PrintFormatted(format, value);
   DrawChar(' ');
   PrintText(kTextMetre);
+}
+
+// The ways a distance line prints its value; FormatDistance is the third.
+using DistancePrinter = void (*)(float value);
+
+void PrintWholeMetres(float value) {
+  PrintMetres("%.0f", value);
+}
+
+void PrintPaddedMetres(float value) {
+  PrintMetres("%5.0f", value);
+}
+
+// The distances of one result in metres: dts is the whole length, dtf and dfs are its two shares.
+// Each is a marker when it cannot be computed.
+struct DistanceShares {
+  float dts = CANNOT_COMPUTE;
+  float dtf = CANNOT_COMPUTE;
+  float dfs = CANNOT_COMPUTE;
+};
+
+// Splits a length by Lx/L or by the capacitance ratio. A missing ratio leaves only the shares
+// missing, a missing length leaves all three. Present also rejects NaN.
+DistanceShares SplitLength(float length, float ratio) {
+  DistanceShares shares;
+  if (!Present(length)) return shares;
+  shares.dts = length;
+  if (!Present(ratio)) return shares;
+  // A length of 500 and a ratio of 0.25 give 125 and 375.
+  shares.dtf = length * ratio;
+  shares.dfs = length - length * ratio;
+  return shares;
+}
+
+// "label = distance" on a row of the block, with a dash for a missing distance.
+void ShowDistanceLine(int32_t row, int32_t labelId, float distance, DistancePrinter print) {
+  PrintLabelEquals(kValueX, RowY(row), labelId);
+  if (Present(distance)) {
+    print(distance);
+  } else {
+    PrintDash();
+  }
 }
 
 // "label:" ending the label where PrintLabelEquals would end it.
@@ -84,14 +133,14 @@
 // characters and a point when longer than eight) and from the ninth position the diameter.
 void ShowCableLine() {
   const CableSnapshot& snapshot = CurrentCableSnapshot();
-  PrintLabelColon(120, 143, kTextCable);
+  PrintLabelColon(120, RowY(0), kTextCable);
   if (snapshot.Kind() == CableSnapshot::kKindMultiSection) {
-    SetCursor(120, 155);
+    SetCursor(120, RowY(1));
     PrintText(kTextMsCable);
     return;
   }
   if (snapshot.Kind() == CableSnapshot::kKindLoaded) {
-    SetCursor(120, 155);
+    SetCursor(120, RowY(1));
     PrintText(kTextLdCable);
     return;
   }
@@ -117,14 +166,14 @@
   for (int i = 0; i < 8; ++i) {
     if (line[i] == 0) line[i] = ' ';
   }
-  SetCursor(100, 155);
+  SetCursor(100, RowY(1));
   DrawString(line);
 }
 
 void ShowResistanceDistances(bool valid) {
   const MeasRecord& r = CurrentMeasRecord();
   const CableSnapshot& snapshot = CurrentCableSnapshot();
-  PrintLabelEquals(kValueX, 167, kTextTemperature);
+  PrintLabelEquals(kValueX, RowY(2), kTextTemperature);
   PrintFormatted("%5.1f", GetParameterFixed16(kParamCableTemperature) * 0.1f);
   PrintText(kTextDegreesC);
   // The temperature line is drawn even when the values are not valid; only the distances are left
@@ -138,32 +187,22 @@
     ShowLoadedDistances();
     return;
   }
-  // With a fault EMF the three lines stand at 179, 191 and 203, otherwise 12 lower.
-  const int32_t y = Present(r.FaultEmfA()) || Present(r.FaultEmfB()) ? 179 : 191;
+  // With a fault EMF the three lines stand on rows 3, 4 and 5, otherwise one row lower.
+  const int32_t row = Present(r.FaultEmfA()) || Present(r.FaultEmfB()) ? 3 : 4;
   const float perMetre =
       static_cast<int32_t>(GetParameter(kParamWireResistance)) * kWireResistanceScale;
   // Stays a marker when the resistance per metre is zero or negative, which avoids the division.
   // Example: 84000 mOhm/km is 0.084 ohm/m, so a wire of 42 ohm gives 500 m.
   float d = CANNOT_COMPUTE;
   if (perMetre > 0.0f) d = FaultyWireResistance() / perMetre;
-  const bool known = d < NO_VALUE;
-  PrintLabelEquals(kValueX, y, kTextDts);
-  if (known) FormatDistance(d);
+  const DistanceShares shares = SplitLength(d, r.LxRatio());
+  // An unknown length leaves the value of this line blank; the shares show a dash instead.
+  PrintLabelEquals(kValueX, RowY(row), kTextDts);
+  if (Present(shares.dts)) FormatDistance(shares.dts);
   if (!Present(r.ResX())) return;
-  const float lx = r.LxRatio();
-  PrintLabelEquals(kValueX, y + 24, kTextDfs);
-  if (known) {
-    // With d = 500 and Lx/L = 0.25 this shows 375 and the line above it 125.
-    FormatDistance(d - d * lx);
-  } else {
-    PrintDash();
-  }
-  PrintLabelEquals(kValueX, y + 12, kTextDtf);
-  if (known) {
-    FormatDistance(d * lx);
-  } else {
-    PrintDash();
-  }
+  // With d = 500 and Lx/L = 0.25 the first shows 375 and the second, one row above it, 125.
+  ShowDistanceLine(row + 2, kTextDfs, shares.dfs, FormatDistance);
+  ShowDistanceLine(row + 1, kTextDtf, shares.dtf, FormatDistance);
 }
 
 void ShowInterruptionDistances() {
@@ -180,11 +219,44 @@
   if (!(perMetre > 0.0f) || !std::isfinite(perMetre) || !Present(wire)) return;
   // Example: Cm 400 and Cg 800 give 8e-11 F/m, so 4e-8 F is 500 m. Cg at four times Cm makes the
   // divisor zero, which the finite test above catches.
-  const float l = wire / perMetre;
-  PrintLabelEquals(kValueX, 191, kTextDts);
-  PrintMetres("%5.0f", l);
-  PrintLabelEquals(kValueX, 203, kTextDtf);
-  PrintMetres("%5.0f", l * r.CapRatio());
+  const DistanceShares shares = SplitLength(wire / perMetre, r.CapRatio());
+  ShowDistanceLine(4, kTextDts, shares.dts, PrintPaddedMetres);
+  ShowDistanceLine(5, kTextDtf, shares.dtf, PrintPaddedMetres);
+}
+
+void ShowMutualCapacitanceLength() {
+  const MeasRecord& r = CurrentMeasRecord();
+  const int32_t cm = GetParameterFixed16(kParamMutualCapacitance);
+  // A capacitance of zero or less must stop here, as it is the divisor below.
+  if (cm == kNoValue16 || !Present(r.CapM()) || cm <= 0) return;
+  PrintLabelEquals(kValueX, RowY(4), kTextDts);
+  PrintValue4(r.CapM() / (cm * kCapacitanceScale), kTextMetre);
+}
+
+// The shares of a known length: DTF on the given row and DFS, drawn first, on the row below.
+void ShowLengthShares(int32_t row, const DistanceShares& shares) {
+  // For 1000 m and a ratio of 0.25 this prints 750 and 250. The absolute value keeps a tiny
+  // negative rounding remainder from showing as -0; a marker passes through it unchanged.
+  ShowDistanceLine(row + 1, kTextDfs, std::fabs(shares.dfs), PrintWholeMetres);
+  ShowDistanceLine(row, kTextDtf, shares.dtf, PrintWholeMetres);
+}
+
+// The block of a result with a length, which must be Present: the length and its shares.
+void ShowLengthBlock(float length, int32_t mode, bool valid) {
+  const MeasRecord& r = CurrentMeasRecord();
+  KeepCableLength(length);
+  PrintLabelEquals(165, RowY(0), kTextLength);
+  SetCursor(125, RowY(1));
+  PrintFormatted("%5.0f", length);
+  SetCursor(CursorX() + 2, CursorY());
+  PrintText(kTextMetre);
+  // The resistance distances need ResX but ignore valid; the interruption distances depend on
+  // valid.
+  if (mode == kDistanceResistance && Present(r.ResX())) {
+    ShowLengthShares(5, SplitLength(length, r.LxRatio()));
+  } else if (mode == kDistanceInterruption && valid) {
+    ShowLengthShares(4, SplitLength(length, r.CapRatio()));
+  }
 }
 
 }  // namespace
@@ -222,30 +294,9 @@
 }
 
 void ShowDistances(int32_t mode, bool valid) {
-  const MeasRecord& r = CurrentMeasRecord();
-  if (Present(r.Length())) {
-    const float length = r.Length();
-    KeepCableLength(length);
-    PrintLabelEquals(165, 143, kTextLength);
-    SetCursor(125, 155);
-    PrintFormatted("%5.0f", length);
-    SetCursor(CursorX() + 2, CursorY());
-    PrintText(kTextMetre);
-    // The resistance distances need ResX but ignore valid; the interruption distances depend on
-    // valid.
-    if (mode == kDistanceResistance && Present(r.ResX())) {
-      PrintLabelEquals(kValueX, 215, kTextDfs);
-      // For 1000 m and Lx/L 0.25 this prints 750. The absolute value keeps a tiny negative
-      // rounding remainder from showing as -0.
-      PrintMetres("%.0f", std::fabs(length - length * r.LxRatio()));
-      PrintLabelEquals(kValueX, 203, kTextDtf);
-      PrintMetres("%.0f", length * r.LxRatio());
-    } else if (mode == kDistanceInterruption && valid) {
-      PrintLabelEquals(kValueX, 203, kTextDfs);
-      PrintMetres("%.0f", std::fabs(length - length * r.CapRatio()));
-      PrintLabelEquals(kValueX, 191, kTextDtf);
-      PrintMetres("%.0f", length * r.CapRatio());
-    }
+  const float length = CurrentMeasRecord().Length();
+  if (Present(length)) {
+    ShowLengthBlock(length, mode, valid);
     return;
   }
   if (mode == kDistanceLengthOnly || mode == kDistanceCapacitanceLength) return;
@@ -254,14 +305,9 @@
     case kDistanceResistance:
       ShowResistanceDistances(valid);
       break;
-    case kDistanceMutualCapacitance: {
-      const int32_t cm = GetParameterFixed16(kParamMutualCapacitance);
-      // A capacitance of zero or less must stop here, as it is the divisor below.
-      if (!valid || cm == kNoValue16 || !Present(r.CapM()) || cm <= 0) break;
-      PrintLabelEquals(kValueX, 191, kTextDts);
-      PrintValue4(r.CapM() / (cm * kCapacitanceScale), kTextMetre);
+    case kDistanceMutualCapacitance:
+      if (valid) ShowMutualCapacitanceLength();
       break;
-    }
     case kDistanceInterruption:
       if (valid) ShowInterruptionDistances();
       break;
